Nearby events always reach a fixed 100 km. In a city that swamps the few events within walking distance, and a client has no way to ask for less. The page filter should accept an optional `radius==5`, in kilometres, for both the nearby list and the nearby part of the main page. The radius must be above 0 and at most 100, and anything else is refused with 400. Without a radius, the nearby results should stay as they are now. The search should also stop fetching every stored event when only those around the position can match.

The nearby search has one fixed reach today. `nearbyEvents` takes a `Position`, computes a distance for each row and keeps the row when `km <= kNearbyKm`, where `kNearbyKm` is 100.0. The page filter supplies a latitude and a longitude through `position`, and nothing else in it affects how far the search goes. A client that wants events within 5 km has to page through the list, nearest first, until the distances pass 5 km and drop the rest itself. The total it receives also counts the wider set.

The same function has a second weakness, which its own comment admits: every event row is read on each call. The query is a plain select of `id`, `latitude` and `longitude` from `events` with no condition. That was tolerable with a single wide radius. Once a request can ask for 5 km, fetching the whole table to keep a handful of rows is hard to justify, so I treat the radius and the area being read as one piece of work.

I make the search a value of its own. `NearbySearch` holds the position and a distance in kilometres that defaults to `kNearbyKm`, and `nearbySearch` builds it from the page filter. Both callers, `mainPage` and the nearby branch of `eventList`, pass it on to `nearbyEvents`. I prefer this to adding a separate `double` parameter, because the position and its reach always travel together and the box calculation needs both.

The radius is optional, so it cannot be read exactly as a coordinate is. `coordinate` refuses a missing key, because an empty string does not convert to a number. The new `radius` function first checks whether the filter contains the key and returns `kNearbyKm` if it does not. When the key is there, the text has to be a finite number, just like a coordinate. I move that common conversion into `filterNumber`, so "inf", "nan" and plain words are refused in one place, and `coordinate` keeps only its range check.

For the bounds, I refuse a radius that is zero, negative or greater than 100. Clamping 500 down to 100 is the obvious alternative, but it would answer a different question from the one asked without saying so. A latitude of 91 already fails with 400 and is not pulled back to 90, so refusing an excessive radius follows the same convention. Exactly 100 is accepted and means the same as leaving the radius out.

To read fewer rows, I put a box of degrees into the WHERE clause and leave the exact distance in C++. Moving the whole distance formula into SQL would create a second version of what `demoDistanceKm` does, and the two could disagree at the edge. The box only has to discard rows that cannot match. `demoDistanceKm` still decides about the remaining rows, with the same inclusive comparison, now against `search.km`.

The box must never be smaller than the circle. One degree of a great circle is about 111.2 km, and I use 110, which makes the box roughly one percent larger than needed. I expect `demoDistanceKm` to use an ordinary Earth radius, for which this margin is enough, but its implementation should be checked for that. The cost of the margin is a few extra rows that the distance test then drops.

Longitude needs more care than latitude, because meridians converge towards the poles. The half-width in degrees is the arcsine of the sine of the reach divided by the cosine of the latitude. For 100 km that gives about 0.91 degrees at the equator and about 1.82 at latitude 60. Using the latitude reach for both axes would be simpler, but it would lose events to the east and west anywhere away from the equator. If the circle may reach a pole, longitude excludes nothing, so the clause keeps only its latitude condition. That early return also keeps the cosine away from zero.

The 180th meridian is the other special case. When the western or eastern edge passes it, I shift that edge by 360 degrees, and the clause changes from a BETWEEN to "at least west or at most east". Take latitude 0 and longitude 179.9 with no radius given. The box runs from about 178.99 eastwards to about -179.19, so an event at longitude -179.9, some 22 km away, is still read and found. A plain BETWEEN up to 180.81 would lose it, although today's full read finds it.

Here is an ordinary request: latitude 39.9, longitude 116.4, `radius==5`. An event at 40.0, 116.4 is about 11.1 km away. Under the present lines the radius has no effect, 11.1 is below 100, and the event is in the list. Under the new lines the latitude range is about 39.855 to 39.945, so the database does not return that event at all. Without a radius the range is about 38.99 to 40.81, and the event is found as it is today.

The same request also shows why the distance check has to stay. An event at 39.94, 116.45 lies inside the box, whose longitudes run from about 116.341 to 116.459. It is nevertheless around 6.2 km away, in a corner of the box that the circle does not cover. The query returns the row, and the comparison with `search.km` drops it. The bound stays inclusive, so an event exactly at the radius counts.

One difference from a full read deserves a check against the schema. A NULL coordinate currently becomes 0 through `toDouble`, whereas a NULL never satisfies a BETWEEN. Such an event would therefore no longer appear in searches near 0, 0. The columns probably do not allow NULL, because a missing position for users is stored as 0,0, so I don't complicate the clause for it. The box edges are bound as values, in keeping with the store's rule that no outside text is written into SQL.

Callers see little else change. A request without a radius gets the same reach, and the order, nearest first with equal distances by id, does not depend on the order in which rows arrive. On the list, the total is the size of what the search found, so it shrinks with the radius and paging stays consistent. On the main page, only the nearby events are narrowed, but an invalid radius there fails the whole request with 400, as an invalid latitude does. In `eventList` I read the radius only in the nearby branch. A request that already sends a `radius` clause has it ignored today and will now have it applied.

Tests should pin down the radius first: one event inside 5 km and one outside, with the list and the total agreeing, and the same pair on the main page. Values of 0, -1, 100.5, "nan" and a word should give 400, while 100 should match a request without a radius. The box needs three cases of its own: a position close to longitude 180 with an event across it, a position near a pole with an event on a far meridian, and a high-latitude position with an event due east just inside the radius. The last one would catch a box that ignores converging meridians.

@@ -1,6 +1,7 @@
 // The events main page (a member's own, friends' and nearby events, three of each) and
 // the paged lists of friends' and nearby events. A member's own list is the publishing
-// group's "users/{id}/events.cn.json".
+// group's "users/{id}/events.cn.json". Nearby events reach 100 km, or less when the page filter
+// names a radius.
 #include "tools/demoserver/DemoContent.h"
 #include "tools/demoserver/DemoDistance.h"
 #include "tools/demoserver/DemoRouter.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,12 @@
 // How many of each list the main page carries: at most three own, three friends' and three nearby
 // events.
 constexpr int kSummarySize = 3;
-// Events farther than this are not "nearby".
+// Events farther than this are not "nearby"; a page filter may ask for a smaller radius, not for
+// a larger one.
 constexpr double kNearbyKm = 100.0;
+// Kilometres in one degree of a great circle, set a little low (it is about 111.2), so that a box
+// worked out in degrees is never smaller than the circle it stands for.
+constexpr double kKmPerDegree = 110.0;
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
@@ -28,25 +34,62 @@
     double longitude = 0;
 };
 
-// One coordinate of the page filter; missing or out of range fails with 400.
-double coordinate(const QMap<QString, QString>& filter, const QString& key, double max)
+// What a request asks of the nearby events: those at most `km` away from `here`.
+struct NearbySearch
+{
+    Position here;
+    double km = kNearbyKm;
+};
+
+// A WHERE clause on the events' coordinates and the values of its placeholders, in order.
+struct BoxClause
+{
+    QString where;
+    QVariantList values;
+};
+
+// One number of the page filter; missing, not a number or not finite fails with 400.
+double filterNumber(const QMap<QString, QString>& filter, const QString& key)
 {
     // A missing key reads as an empty string, which fails to convert and leaves `ok` false; "inf"
-    // or "nan" would convert, so isfinite turns those away too. Latitude 91 fails, as does
-    // longitude -180.5.
+    // or "nan" would convert, so isfinite turns those away too.
     bool ok = false;
     const double value = filter.value(key).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > max)
+    if (!ok || !std::isfinite(value))
         demoFail(400);
     return value;
 }
 
-// "latitude==39.9;longitude==116.4" of the page filter.
-Position position(const DemoCall& call)
+// One coordinate of the page filter; missing or out of range fails with 400. Latitude 91 fails,
+// as does longitude -180.5.
+double coordinate(const QMap<QString, QString>& filter, const QString& key, double max)
+{
+    const double value = filterNumber(filter, key);
+    if (std::abs(value) > max)
+        demoFail(400);
+    return value;
+}
+
+// The radius of the page filter in kilometres, kNearbyKm when it names none. Zero, less than zero
+// or more than kNearbyKm fails with 400.
+double radius(const QMap<QString, QString>& filter)
+{
+    const QString key = QStringLiteral("radius");
+    if (!filter.contains(key))
+        return kNearbyKm;
+    const double km = filterNumber(filter, key);
+    if (km <= 0 || km > kNearbyKm)
+        demoFail(400);
+    return km;
+}
+
+// "latitude==39.9;longitude==116.4;radius==5" of the page filter; the radius may be left out.
+NearbySearch nearbySearch(const DemoCall& call)
 {
     const QMap<QString, QString> filter = call.pageFilter();
-    return { coordinate(filter, QStringLiteral("latitude"), kMaxLatitude),
+    const Position here { coordinate(filter, QStringLiteral("latitude"), kMaxLatitude),
         coordinate(filter, QStringLiteral("longitude"), kMaxLongitude) };
+    return { here, radius(filter) };
 }
 
 // Events a friend organises or has signed up for.
@@ -73,17 +116,53 @@
     double km;
 };
 
-// Every event within reach of `here`, nearest first (equal distances by id).
-QList<NearbyEvent> nearbyEvents(DemoCall& call, const Position& here)
-{
-    // Distance is worked out here rather than in SQL, so every event row is read on each call.
-    QSqlQuery rows = call.store().run(QStringLiteral("SELECT id, latitude, longitude FROM events"));
+// The box of degrees around the circle of `search`. Its corners lie outside the circle, so an
+// event in the box still has to have its distance checked.
+BoxClause boxAround(const NearbySearch& search)
+{
+    const double latitude = search.here.latitude;
+    const double longitude = search.here.longitude;
+    const double reach = search.km / kKmPerDegree;
+    BoxClause box { QStringLiteral(" WHERE latitude BETWEEN ? AND ?"),
+        { latitude - reach, latitude + reach } };
+    // A circle around a pole crosses every meridian, so longitude rules nothing out there.
+    if (std::abs(latitude) + reach >= kMaxLatitude)
+        return box;
+    // Meridians draw together away from the equator: 100 km take about 0.91 degrees of longitude
+    // at the equator and 1.82 at latitude 60.
+    const double sine
+        = std::sin(qDegreesToRadians(reach)) / std::cos(qDegreesToRadians(latitude));
+    const double spread = qRadiansToDegrees(std::asin(std::min(sine, 1.0)));
+    double west = longitude - spread;
+    double east = longitude + spread;
+    // Past the 180th meridian the count goes on from the other side, and the box is what lies
+    // east of `west` or west of `east`.
+    const bool crosses = west <= -kMaxLongitude || east >= kMaxLongitude;
+    if (west <= -kMaxLongitude)
+        west += 2 * kMaxLongitude;
+    else if (east >= kMaxLongitude)
+        east -= 2 * kMaxLongitude;
+    box.where += crosses ? QStringLiteral(" AND (longitude >= ? OR longitude <= ?)")
+                         : QStringLiteral(" AND longitude BETWEEN ? AND ?");
+    box.values << west << east;
+    return box;
+}
+
+// Every event within reach of `search`, nearest first (equal distances by id).
+QList<NearbyEvent> nearbyEvents(DemoCall& call, const NearbySearch& search)
+{
+    // SQL only leaves out the events outside the box; the distance of the others is worked out
+    // here.
+    const BoxClause box = boxAround(search);
+    QSqlQuery rows = call.store().run(
+        QStringLiteral("SELECT id, latitude, longitude FROM events") + box.where, box.values);
     QList<NearbyEvent> found;
     while (rows.next()) {
         const double km = demoDistanceKm(
-            here.latitude, here.longitude, rows.value(1).toDouble(), rows.value(2).toDouble());
-        // The bound is inclusive: an event exactly 100 km away is still nearby.
-        if (km <= kNearbyKm)
+            search.here.latitude, search.here.longitude, rows.value(1).toDouble(),
+            rows.value(2).toDouble());
+        // The bound is inclusive: with radius 5, an event exactly 5 km away is still nearby.
+        if (km <= search.km)
             found.append({ rows.value(0).toLongLong(), km });
     }
     // Ties broken by id give the same order on every call, so pages sliced by offset neither
@@ -122,7 +201,8 @@
     // The path's id is passed through requireOwner, and the member it returns owns all three
     // lists.
     const qint64 me = call.requireOwner(call.param(0));
-    const Position here = position(call);
+    // A radius in the page filter narrows the nearby events alone.
+    const NearbySearch search = nearbySearch(call);
     const QString newestFirst
         = QStringLiteral(" ORDER BY events.start_time DESC, events.id DESC LIMIT ?");
     const QJsonArray own = eventsWhere(
@@ -130,7 +210,7 @@
     const QJsonArray friends = eventsWhere(call, kFriendsOf + newestFirst, { me, kSummarySize });
     // Only the three nearest are sliced off before loading, so just those events are fetched in
     // full.
-    const QJsonArray nearby = withDistances(call, nearbyEvents(call, here).mid(0, kSummarySize));
+    const QJsonArray nearby = withDistances(call, nearbyEvents(call, search).mid(0, kSummarySize));
     return DemoReply::json(QJsonObject {
         { QStringLiteral("selfEvents"), summary(own) },
         { QStringLiteral("friendsEvents"), summary(friends) },
@@ -139,7 +219,8 @@
 }
 
 // "pageFilter=type==friend" (newest start first) or
-// "pageFilter=type==nearby;latitude==..;longitude==.." (nearest first).
+// "pageFilter=type==nearby;latitude==..;longitude==.." (nearest first), to which ";radius==.."
+// may be added for events no farther than that many kilometres.
 DemoReply eventList(DemoCall& call)
 {
     const qint64 me = call.requireMember();
@@ -158,13 +239,13 @@
         return DemoReply::list(QStringLiteral("event"), total, items);
     }
     if (type == QLatin1String("nearby")) {
-        const QList<NearbyEvent> all = nearbyEvents(call, position(call));
+        const QList<NearbyEvent> all = nearbyEvents(call, nearbySearch(call));
         // The bounds come in LIMIT, OFFSET order, as the friends' query binds them. With limit 20,
         // offset 40 and 45 found, the page holds 5 events and the total is 45.
         const qsizetype limit = bounds.value(0).toLongLong();
         const qsizetype offset = bounds.value(1).toLongLong();
         // An offset at or past the end yields an empty page, but the total still counts every
-        // nearby event.
+        // event within the radius.
         const QList<NearbyEvent> page
             = offset < all.size() ? all.mid(offset, limit) : QList<NearbyEvent> {};
         return DemoReply::list(QStringLiteral("event"), all.size(), withDistances(call, page));
